The end-to-end primary route test covers one direction with one setting: the better default route disappears while primary-change notifications are on. It does not check that the primary interface returns to wd0 once its better route is back, or that this second change is announced too. It also does not check that the model keeps following the routes, without posting anything, when the user has turned primary-change notifications off. Please cover both cases over the real kernel and bus path, and keep every present check.

The present test adds two default routes, starts the model on wd0, deletes wd0's route and waits until `primaryIPv4Interface` is `wd1`. It then reads the first call the fake server recorded and compares its summary. That proves one transition, with `notifyPrimaryChange` set to true. Nothing makes the primary change a second time, and nothing runs with the setting at false.

Both gaps matter for an end-to-end test. A notifier that remembers the starting primary and never updates it passes today, because wd1 differs from wd0 either way. It would stay silent on the way back, because wd0 equals the remembered name. A notifier that ignores the setting also passes, because the only value tried is the one that asks for a notification.

What stands in the way is the setup. The server, the settings and the model are all prepared inside the single test body, so a second case would have to copy all of it. I turn that setup into a fixture member, `startWithTwoRoutes`, which takes the value for `notifyPrimaryChange` and ends with the existing checks that wd0 is the starting primary and the menu bar's interface. Each case then states only its own route change and what should follow from it.

The helper contains `ASSERT_*` macros, which return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it uses a null `model_`. `WIRELARK_ENTER_NETNS_OR_SKIP` stays in each test body for a similar reason: its skip returns from the enclosing function, and from inside the helper it would let the test carry on in the wrong namespace.

Moving the setup also moves two lifetimes. `settings` is a local of the test body today, while `model_` belongs to the fixture and goes only in `TearDownOnBus`. The model keeps a reference to the settings, so for a moment it outlives what it refers to. As a fixture member declared ahead of `model_`, `settings_` lasts until after the teardown. The server becomes a member too, and I reset it after the dispatcher, while the bus still runs.

For the way back, the test deletes wd0's default route, waits for `wd1`, and then adds a default route on wd0 with metric 100 again. wd1's route has metric 200, so wd0 wins once more. The gateway is 10.1.0.254, which lies in wd0's 10.1.0.1/24 network, so the kernel accepts it as on-link. No host needs to answer there, because the test sends no traffic through the route.

With `startWithTwoRoutes(true)`, the sequence wd0, wd1, wd0 should give two calls. The first has the summary "Primary interface is now wd1 (Ethernet)" and the second "Primary interface is now wd0 (Ethernet)". The present lines stop after the first of these and look only at `front()`. I wait for `wd1` before restoring the route because the watcher gathers a burst of changes into one call, so a quick delete and add could look like no change at all. The new test waits for two recorded calls and then compares both by position.

The silent case is harder, because it has to show that something does not arrive. A fixed pause followed by a check for an empty list would slow every run and still prove little on a slow machine. Instead, once the primary is `wd1`, the test posts a notification of its own through `notifications_`. It travels over the same bus connection as anything the model sends, so an earlier message from the model would be recorded ahead of it.

With `startWithTwoRoutes(false)`, deleting wd0's route must still move `primaryIPv4Interface` and the menu bar to `wd1`, and the first recorded summary must be "End of test". If the setting were ignored, the first summary would be "Primary interface is now wd1 (Ethernet)" and the comparison would fail. This relies on the model publishing the new metadata and running its notification check in the same pass of the event loop, which is probably so, since both belong to applying one update.

I considered switching the setting on again in the silent case and restoring the route, so that the first call would have to name wd0. That would also tie the test to what the notifier remembers while it is switched off, which is a separate question and better pinned down in a test of its own. The marker notification keeps this case to what the setting promises.

The wait for a given primary is now needed in three tests, so it becomes `waitForPrimary` with the same 20000 ms limit as today. The existing test keeps its checks: the same deletion, the same menu bar name, and the same summary on the first call. The comment at the top of the file describes only the removal of the better route, so I reword it to fit all the cases. The long update interval stays in the shared setup, so in the new cases too it is the watcher that has to bring each change.

@@ -1,6 +1,6 @@
 /*
  * Runs the tray app's network model end to end inside a network namespace with two default routes.
- * It then removes the better route and waits for the model to pick the other interface. The
+ * Each case changes the better route and waits for the model to pick the right interface. The
  * fixture takes its bus client in SetUpOnBus and wraps it in a Qt dispatcher, which the desktop
  * notifications object sends through. A fake notification server on the same private bus records
  * what is shown.
@@ -38,8 +38,20 @@
         model_.reset();
         notifications_.reset();
         dispatcher_.reset();
+        server_.reset();
     }
 
+    // Sets up the routes, the notification server and the running model, and checks that wd0 is
+    // the primary. To be called inside the namespace, through ASSERT_NO_FATAL_FAILURE.
+    void startWithTwoRoutes(bool notifyPrimaryChange);
+    bool waitForPrimary(const std::string& name) {
+        return QTest::qWaitFor([&] { return model_->metadata().primaryIPv4Interface == name; },
+                               20000);
+    }
+
+    // The model refers to the settings, so they are declared before it and outlive it.
+    AppSettings settings_{std::make_unique<wirelark::testing::MemorySettingsStorage>()};
+    std::unique_ptr<FakeNotificationServer> server_;
     std::unique_ptr<QtBusDispatcher> dispatcher_;
     std::unique_ptr<DesktopNotifications> notifications_;
     SystemClock clock_;
@@ -55,26 +67,22 @@
 
 } // namespace
 
-// The whole path in the tray app: the kernel's route change, the watcher on the Qt loop, the
-// metadata read again, the menu bar's source and the desktop notification.
-TEST_F(PrimaryRouteChangeTest, DeletingTheBetterDefaultRouteMovesThePrimaryAndNotifies) {
-    WIRELARK_ENTER_NETNS_OR_SKIP();
+void PrimaryRouteChangeTest::startWithTwoRoutes(bool notifyPrimaryChange) {
     // nullopt means both routes were added; anything else is printed by the failed assertion.
     ASSERT_EQ(addTwoDefaultRoutes(), std::nullopt);
-    FakeNotificationServer server(address());
-    ASSERT_TRUE(server.ready());
-    AppSettings settings(std::make_unique<wirelark::testing::MemorySettingsStorage>());
-    SettingsData data = settings.data();
+    server_ = std::make_unique<FakeNotificationServer>(address());
+    ASSERT_TRUE(server_->ready());
+    SettingsData data = settings_.data();
     // No tick comes during the test: only the watcher can bring the change.
     data.updateInterval = 3600;
-    data.notifyPrimaryChange = true;
-    settings.setData(data);
+    data.notifyPrimaryChange = notifyPrimaryChange;
+    settings_.setData(data);
     notifications_ = std::make_unique<DesktopNotifications>(dispatcher_.get());
     // The monitor gets an empty path, and the watcher factory builds a real NetworkChangeWatcher
     // with its second argument empty. The public address, admin and tunnel-owner services are left
     // null, as this test needs none of them.
     model_ = std::make_unique<NetworkModel>(
-        settings, std::make_unique<NetworkMonitor>(std::filesystem::path(), clock_), clock_,
+        settings_, std::make_unique<NetworkMonitor>(std::filesystem::path(), clock_), clock_,
         ModelServices{.notifications = notifications_.get(),
                       .makeWatcher =
                           [](NetworkChangeWatcher::Handler handler) {
@@ -91,13 +99,47 @@
     ASSERT_NE(model_->watcher(), nullptr);
     EXPECT_EQ(model_->metadata().primaryIPv4Interface, "wd0");
     EXPECT_EQ(menubarInterface(*model_), "wd0");
+}
+
+// The whole path in the tray app: the kernel's route change, the watcher on the Qt loop, the
+// metadata read again, the menu bar's source and the desktop notification.
+TEST_F(PrimaryRouteChangeTest, DeletingTheBetterDefaultRouteMovesThePrimaryAndNotifies) {
+    WIRELARK_ENTER_NETNS_OR_SKIP();
+    ASSERT_NO_FATAL_FAILURE(startWithTwoRoutes(true));
 
     // Deleting wd0's default route leaves wd1's as the only one; 0 means the command succeeded.
     ASSERT_EQ(run("ip route del default dev wd0"), 0);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return model_->metadata().primaryIPv4Interface == "wd1"; }, 20000));
+    ASSERT_TRUE(waitForPrimary("wd1"));
     EXPECT_EQ(menubarInterface(*model_), "wd1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.calls().empty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server_->calls().empty(); }, 20000));
     // The summary names the new interface and its kind.
-    EXPECT_EQ(server.calls().front().summary, "Primary interface is now wd1 (Ethernet)");
+    EXPECT_EQ(server_->calls().front().summary, "Primary interface is now wd1 (Ethernet)");
 }
+
+TEST_F(PrimaryRouteChangeTest, RestoringTheBetterDefaultRouteMovesThePrimaryBackAndNotifies) {
+    WIRELARK_ENTER_NETNS_OR_SKIP();
+    ASSERT_NO_FATAL_FAILURE(startWithTwoRoutes(true));
+    // Waits between the two commands, or the watcher could gather them into one call.
+    ASSERT_EQ(run("ip route del default dev wd0"), 0);
+    ASSERT_TRUE(waitForPrimary("wd1"));
+    ASSERT_EQ(run("ip route add default via 10.1.0.254 dev wd0 metric 100"), 0);
+    ASSERT_TRUE(waitForPrimary("wd0"));
+    EXPECT_EQ(menubarInterface(*model_), "wd0");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_->calls().size() >= 2; }, 20000));
+    const auto calls = server_->calls();
+    EXPECT_EQ(calls[0].summary, "Primary interface is now wd1 (Ethernet)");
+    EXPECT_EQ(calls[1].summary, "Primary interface is now wd0 (Ethernet)");
+}
+
+// The test's own notification goes over the model's connection, so one that the model had posted
+// for the change would be recorded before it.
+TEST_F(PrimaryRouteChangeTest, WithTheSettingOffThePrimaryMovesWithoutANotification) {
+    WIRELARK_ENTER_NETNS_OR_SKIP();
+    ASSERT_NO_FATAL_FAILURE(startWithTwoRoutes(false));
+    ASSERT_EQ(run("ip route del default dev wd0"), 0);
+    ASSERT_TRUE(waitForPrimary("wd1"));
+    EXPECT_EQ(menubarInterface(*model_), "wd1");
+    notifications_->post({.title = "End of test", .body = "Posted by the test"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server_->calls().empty(); }, 20000));
+    EXPECT_EQ(server_->calls().front().summary, "End of test");
+}
